The tests that really launch a chooser program only ever launch zenity. The desktop's other chooser, kdialog, takes its title as a separate argument and its filters as one multi-line argument, yet no run checks that these reach the program or that its answer comes back. Extend the stand-in runs to both choosers, for save and open requests. They should confirm that the program receives the arguments built for the request, and that a printed path, a cancel and a failing status are read correctly. Also cover a chooser killed after printing a path, which must not count as an answer.

The fixture FakeChooserRun puts a shell script called zenity in a temporary folder and places that folder first on PATH. Both tests built on it call runDesktopChooser with DesktopChooser::Zenity. Nothing in these runs starts kdialog, although the DesktopChooser enum offers it and the program picks it when zenity is missing. What is pinned for kdialog is the vector that kdialogArguments builds, and that says nothing about what a child process receives.

That gap matters because the two programs take their arguments differently. Zenity gets a single "--title=" argument, while kdialog gets "--title" followed by the text. Kdialog also gets its filters as one argument holding a line end, for example "*.mrx *.MRX *.obj *.OBJ|3d files\n*|Tout". An argument with spaces, asterisks and a line end is a good probe of the promise that no shell stands between the program and its child.

Installing the present script under a second name is not enough. Its loop only recognises arguments matching --title=*. Given the two arguments "--title" and "jardin", neither matches, so title stays empty unless the environment happens to define it, and the script prints "/chosen/.mrx". The script has to understand both forms before a kdialog run can prove anything about the title.

I considered writing one script per program. Most of each script would be the same: recording, early exit, printing the path. Two copies could drift apart, so I prefer one script installed under both names. It remembers the previous argument, and when that was exactly "--title" it takes the current one as the title. With "--title" and "jardin" it now prints "/chosen/jardin.mrx". With "--title=jardin" it prints the same path, through the case branch that already exists.

The printed path only proves that the title arrived. To check the other arguments, the stand-in also has to report what it was given. It could print them on standard output, but that stream carries the answer and its first line is read as a path. A separate file in the fixture's temporary folder keeps the two apart. The script learns its location from FAKE_CHOOSER_ARGUMENTS, in the same way that it already learns its exit status from an environment variable.

Writing one bare argument per line would be ambiguous, because kdialog's filters contain a line end of their own. If they were split into two arguments, the file would look exactly the same. I therefore wrap each argument in angle brackets. The correct filter argument is recorded as "<*.mrx *.MRX *.obj *.OBJ|3d files", a line end and "*|Tout>", whereas two separate arguments would show an extra closing and opening bracket between them.

On the C++ side, recordedArguments turns an argument vector into the same bracketed text, so a test can compare whole strings. It starts at index 1 because the script's "$@" leaves out argv[0]. The expectation comes from chooserArguments rather than from a second set of literals: the contents of the vectors belong to the argument tests, and the run tests only need to show that the vector reaches the child unchanged.

That makes chooserArguments itself worth a direct check. It is the function that selects a vector by chooser, so it should equal zenityArguments for Zenity and kdialogArguments for Kdialog. I compare them for a save and for an open request, and I check that the first element is the expected program name. If the dispatch were crossed, this test would name the fault directly, whereas a run that uses the same function for its expectation could miss it.

The recording test uses sceneSaveRequest, whose title contains a Windows-1252 byte, and runs it with save set to true and then to false. The stand-in should see the title in UTF-8, so the expected answer is "/chosen/Enregistrer la sc\xC3\xA8ne.mrx" in all four runs. I remove the recorded file before each run. Otherwise a child that wrote nothing could leave the previous run's text in place and confuse the result.

The two existing run tests then go over both programs. The quoted title containing $HOME is the sharpest check here, because any expansion or splitting would alter the printed path. For the exit statuses, 1 must be answered without a path and 3 must be unanswered, which is the contract of outcomeFromChooser whichever program ran. The zenity expectations stay as they are, and SCOPED_TRACE names the program so that a failure inside the loop can be placed.

The remaining case is a chooser ended by a signal. The present script can only exit with a chosen status, so it cannot produce that ending. ChildResult distinguishes it through exitedNormally, and an outcome from such a child should be unanswered. Printing the path first makes the case harder and more useful: an implementation that trusted the output alone would accept "/chosen/jardin.mrx" from a program that never finished properly.

I add this as FAKE_CHOOSER_SIGNAL, which the test sets to KILL. A trap could catch many other signals, whereas this one ends the shell at once. The condition sits in an if statement rather than in the "[ ... ] &&" form that the early exit uses. As the last command of the script, a false "[ ... ] &&" would make the whole script exit with status 1, and every ordinary run would then look like a cancel. An if whose condition is false leaves status 0.

The signal test also calls runChildProgram directly. The unanswered outcome alone could equally mean that the program never started, so I want to see started true, exitedNormally false and the output "/chosen/jardin.mrx\n". Together these show that the path did arrive and was still refused. This relies on output being kept for a child that a signal ended, which fits the description of ChildResult but should be confirmed by running the test.

TearDown has to unset both new variables next to FAKE_CHOOSER_EXIT, since the environment is shared by the test process and a leftover signal would break later runs. The made-up program name in the last check still cannot be found, because the folder gains only kdialog and the recorded file. The comments that speak of a single stand-in zenity become false, so they have to describe both programs. Everything happens inside the tests, and the product's behaviour does not change.

@@ -1,6 +1,6 @@
 // The file dialog request and the desktop's chooser: which chooser runs, the
-// arguments it is given, how its answer is read, and a real run of a
-// stand-in chooser program found on PATH.
+// arguments it is given, how its answer is read, and real runs of stand-in
+// zenity and kdialog programs found on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,23 @@
 void writeExecutable(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
     ::chmod(file.c_str(), 0755);
+}
+
+// The desktop's choosers, with the name of the program that each one runs.
+struct ChooserProgram {
+    DesktopChooser chooser;
+    const char* name;
+};
+constexpr ChooserProgram kChooserPrograms[] = {{DesktopChooser::Zenity, "zenity"},
+                                               {DesktopChooser::Kdialog, "kdialog"}};
+
+// The text a stand-in chooser records when it is run with this vector: "<argument>" and a line end
+// for each argument, argv[0] left out. The brackets show where an argument starts and ends even
+// when it holds a line end itself, as kdialog's filters do.
+std::string recordedArguments(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::size_t i = 1; i < arguments.size(); ++i) text += "<" + arguments[i] + ">\n";
+    return text;
 }
 
 // A save request that fills every field the argument builders read: a title, two filters (one with
@@ -111,6 +128,21 @@
                                         "*.mrx *.MRX *.obj *.OBJ|3d files\n*|Tout"}));
 }
 
+// The vector follows the chooser, for saving and for opening, and its argv[0] is the name of the
+// program to find on PATH.
+TEST(DesktopChooser, EachChooserGetsTheArgumentsOfItsOwnProgram) {
+    FileDialogRequest request = sceneSaveRequest();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        request.save = save;
+        EXPECT_EQ(chooserArguments(DesktopChooser::Zenity, request), zenityArguments(request));
+        EXPECT_EQ(chooserArguments(DesktopChooser::Kdialog, request), kdialogArguments(request));
+        for (const ChooserProgram& program : kChooserPrograms) {
+            EXPECT_EQ(chooserArguments(program.chooser, request).front(), program.name);
+        }
+    }
+}
+
 TEST(DesktopChooser, TheAnswerIsReadFromTheExitStatusAndTheFirstLine) {
     struct Case {
         bool exited;
@@ -164,19 +196,32 @@
     EXPECT_EQ(pickDesktopChooser(lookupFrom({{kFileDialogVariable, "zenity"}})), DesktopChooser::Zenity);
 }
 
-// A stand-in zenity first on PATH: it answers with a path built from the
-// title it was given, or cancels when FAKE_CHOOSER_EXIT says so.
+// Stand-ins for zenity and kdialog, first on PATH. Each records its arguments and answers with a
+// path built from the title it was given. FAKE_CHOOSER_EXIT makes it exit with that status before
+// it prints, and FAKE_CHOOSER_SIGNAL names a signal that ends it after it has printed.
 class FakeChooserRun : public ::testing::Test {
 protected:
-    // The script takes the value of the last "--title=" argument. It exits early with
-    // FAKE_CHOOSER_EXIT when that variable is non-empty, and otherwise prints
-    // "/chosen/<title>.mrx". Prepending the folder to PATH makes this zenity the one found first.
+    // Both names run the same script. It records its arguments, in the form of recordedArguments,
+    // in the file that FAKE_CHOOSER_ARGUMENTS names. The title is the rest of a "--title="
+    // argument, zenity's form, or the argument after "--title", kdialog's form. The script exits
+    // early with FAKE_CHOOSER_EXIT when that variable is non-empty, and otherwise prints
+    // "/chosen/<title>.mrx". Prepending the folder to PATH makes these programs the ones found first.
     void SetUp() override {
-        writeExecutable(folder_ / "zenity",
-                        "#!/bin/sh\n"
-                        "for a in \"$@\"; do case \"$a\" in --title=*) title=\"${a#--title=}\";; esac; done\n"
-                        "[ -n \"$FAKE_CHOOSER_EXIT\" ] && exit \"$FAKE_CHOOSER_EXIT\"\n"
-                        "printf '%s\\n' \"/chosen/$title.mrx\"\n");
+        for (const ChooserProgram& program : kChooserPrograms) {
+            writeExecutable(folder_ / program.name,
+                            "#!/bin/sh\n"
+                            "printf '<%s>\\n' \"$@\" > \"$FAKE_CHOOSER_ARGUMENTS\"\n"
+                            "title= previous=\n"
+                            "for a in \"$@\"; do\n"
+                            "  case \"$a\" in --title=*) title=\"${a#--title=}\";; esac\n"
+                            "  [ \"$previous\" = --title ] && title=\"$a\"\n"
+                            "  previous=\"$a\"\n"
+                            "done\n"
+                            "[ -n \"$FAKE_CHOOSER_EXIT\" ] && exit \"$FAKE_CHOOSER_EXIT\"\n"
+                            "printf '%s\\n' \"/chosen/$title.mrx\"\n"
+                            "if [ -n \"$FAKE_CHOOSER_SIGNAL\" ]; then kill -s \"$FAKE_CHOOSER_SIGNAL\" $$; fi\n");
+        }
+        ::setenv("FAKE_CHOOSER_ARGUMENTS", argumentsFile().c_str(), 1);
         // An unset PATH is saved as the empty string, so TearDown then sets PATH to "" rather than
         // unsetting it.
         const char* path = std::getenv("PATH");
@@ -186,7 +231,12 @@
     void TearDown() override {
         ::setenv("PATH", savedPath_.c_str(), 1);
         ::unsetenv("FAKE_CHOOSER_EXIT");
-    }
+        ::unsetenv("FAKE_CHOOSER_SIGNAL");
+        ::unsetenv("FAKE_CHOOSER_ARGUMENTS");
+    }
+
+    // Where the stand-in that ran last recorded its arguments.
+    fs::path argumentsFile() const { return folder_ / "arguments"; }
 
     test::TempFolder folder_;
     std::string savedPath_;
@@ -197,24 +247,63 @@
 TEST_F(FakeChooserRun, ThePrintedPathIsTheAnswerAndArgumentsArriveWhole) {
     FileDialogRequest request;
     request.title = "my \"best\" 'scene' $HOME";
-    const DesktopChooserOutcome outcome = runDesktopChooser(DesktopChooser::Zenity, request);
-    ASSERT_TRUE(outcome.answered);
-    EXPECT_EQ(outcome.path, fs::path("/chosen/my \"best\" 'scene' $HOME.mrx"));
+    for (const ChooserProgram& program : kChooserPrograms) {
+        SCOPED_TRACE(program.name);
+        const DesktopChooserOutcome outcome = runDesktopChooser(program.chooser, request);
+        ASSERT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.path, fs::path("/chosen/my \"best\" 'scene' $HOME.mrx"));
+    }
+}
+
+// The whole vector arrives, with the "*" patterns unexpanded and kdialog's filters still one
+// argument in spite of their line end. The record is removed before each run, so that an older one
+// cannot pass for the new one.
+TEST_F(FakeChooserRun, EachProgramReceivesTheArgumentsBuiltForTheRequest) {
+    FileDialogRequest request = sceneSaveRequest();
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        request.save = save;
+        for (const ChooserProgram& program : kChooserPrograms) {
+            SCOPED_TRACE(program.name);
+            fs::remove(argumentsFile());
+            const DesktopChooserOutcome outcome = runDesktopChooser(program.chooser, request);
+            ASSERT_TRUE(outcome.answered);
+            EXPECT_EQ(outcome.path, fs::path("/chosen/Enregistrer la sc\xC3\xA8ne.mrx"));
+            EXPECT_EQ(test::readBytes(argumentsFile()), recordedArguments(chooserArguments(program.chooser, request)));
+        }
+    }
 }
 
 // Exit status 1 is a cancel: answered, with no path. Status 3 is a failure.
 TEST_F(FakeChooserRun, ExitOneIsACancelAndAMissingProgramIsAFailure) {
-    ::setenv("FAKE_CHOOSER_EXIT", "1", 1);
-    const DesktopChooserOutcome cancelled = runDesktopChooser(DesktopChooser::Zenity, FileDialogRequest{});
-    EXPECT_TRUE(cancelled.answered);
-    EXPECT_FALSE(cancelled.path.has_value());
-    ::setenv("FAKE_CHOOSER_EXIT", "3", 1);
-    EXPECT_FALSE(runDesktopChooser(DesktopChooser::Zenity, FileDialogRequest{}).answered);
+    for (const ChooserProgram& program : kChooserPrograms) {
+        SCOPED_TRACE(program.name);
+        ::setenv("FAKE_CHOOSER_EXIT", "1", 1);
+        const DesktopChooserOutcome cancelled = runDesktopChooser(program.chooser, FileDialogRequest{});
+        EXPECT_TRUE(cancelled.answered);
+        EXPECT_FALSE(cancelled.path.has_value());
+        ::setenv("FAKE_CHOOSER_EXIT", "3", 1);
+        EXPECT_FALSE(runDesktopChooser(program.chooser, FileDialogRequest{}).answered);
+    }
     ::setenv("PATH", folder_.path().c_str(), 1);
     // PATH now holds only the script folder, so the made-up program name cannot be found and the
     // child reports it never started.
     EXPECT_FALSE(runChildProgram({"morvanex-no-such-chooser"}).started);
 }
 
+// The path is printed before the signal ends the program, and it still does not count as an answer.
+TEST_F(FakeChooserRun, AChooserKilledAfterPrintingAPathIsAFailure) {
+    ::setenv("FAKE_CHOOSER_SIGNAL", "KILL", 1);
+    for (const ChooserProgram& program : kChooserPrograms) {
+        SCOPED_TRACE(program.name);
+        EXPECT_FALSE(runDesktopChooser(program.chooser, sceneSaveRequest()).answered);
+    }
+    // The child did start and its path did arrive, so the refusal comes from the way it ended.
+    const ChildResult killed = runChildProgram({"kdialog", "--title", "jardin"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.exitedNormally);
+    EXPECT_EQ(killed.output, "/chosen/jardin.mrx\n");
+}
+
 }  // namespace
 }  // namespace morvanex
